Some start-up tests here can pass although the program has died. Once it has been seen waiting in its event loop or sending keep-alives, a program that then crashes or exits has no peak memory to read, and the missing figure counts as a small one. In the odd settings path test, its silence on the bus also counts as the expected silence. These tests should fail if the program ends before the memory figure is taken or during that silence, or if the figure cannot be read. A failure should say whether the program still runs or how it ended.

The weak point is PeakKb. It opens /proc/PID/status, looks for the VmHWM line and returns its number, but it returns -1 when the file cannot be opened or the line is absent. A process that has ended but is not yet reaped still has a status file, and Linux leaves the memory lines out of it. So -1 is exactly what a program that died a moment ago gives.

In oddPathStarts that value goes straight into an upper bound. The check is program.PeakKb() < 200 * 1024, which means 204800 kB. If the program crashes just after Idle has returned true, the check compares -1 with 204800 and passes. A figure that does not exist is taken for an excellent one.

The next check in the same branch has the same flaw in another form. It asks that no frame starting with "[LINK]" arrives within 300 ms, because a program without a usable settings file has no port to send on. A dead program sends nothing either, so the silence proves nothing unless the program is known to be running when the wait is over. Both checks therefore pass for a program that came up on a pipe or a folder and then fell over.

hugeNameStarts has the same gap. After Up succeeds it waits another 300 ms, so that later start-up work counts too, and then stores PeakKb in peak[i]. Those 300 ms are where a crash on the 10 MB name could well happen, and peak[1] would then be -1. The comparison that follows is probably an upper bound relative to peak[0], so it would accept that value. The Settings check beside it reads the file on disk, which a dead program leaves intact.

I want the failure to read the figure kept apart from the figure itself. PeakKb therefore returns a bool, hands the number out through a reference and explains a failure in why, which is the form Up and Idle already have. The alternative is to keep the -1 and add a check for a positive value at each use. That leaves the trap in place for the next test that takes a memory figure, and its failure message could say no more than -1.

The silence needs a check of its own, because PeakKb runs before the wait. StillUp returns true while FProc is in the Running state and otherwise fills why. In oddPathStarts it has to come after the 300 ms wait, since a check before it would say nothing about the time in which the silence was observed. PeakKb also calls StillUp when it finds no usable number. That way a program that ended is reported as ended, and only a running program without a readable VmHWM line is reported as a problem with the status file.

With an ended program, the failure message should say how it ended. Up and Idle both format a bare running flag and the last 2000 bytes of standard error, so a segmentation fault and a clean exit with code 1 both read as running: 0. TChildProcess already offers exitStatus and exitCode for a program that has ended. I put the state and the standard error text into one private helper, Condition, which Up, Idle and StillUp share. The keep-alive count and the last system call stay in their own messages.

Two example cases show the difference in oddPathStarts. Suppose the program on a folder path reaches its event loop and crashes before the memory is read. At present the figure is -1, the bound holds, no frame comes and the branch is passed. With the new form PeakKb finds no VmHWM line, StillUp sees that the program is not running, and the test fails with a message starting "ended after it was up: crashed". For a healthy program whose line reads 60000 kB, the number is 60000 before and after, the bound of 204800 holds, and StillUp returns true after the wait.

A few details need care. The conversion to a number is checked, and zero is refused as well, so a malformed line cannot pass as a low figure either. PeakKb can no longer be const, because composing the failure text drains the collected standard error. That is harmless, since both tests hold a non-const Program. The standard error text is put in as the last argument, so a percent sign in the program's output cannot disturb the other placeholders.

The limits, the waiting times and the order of the existing checks stay as they are, so a program that behaves today should still pass. The new demands are only that it is alive when measured, that its VmHWM line is readable, and that it is still alive after the silent 300 ms. What these tests then pin down is that low memory and a quiet bus belong to a running program. To confirm this by hand, it is enough to kill the child right after Idle returns and see that the odd path rows fail with the reason.

@@ -194,10 +194,7 @@
         const bool linked = bus.WaitForFrames("[LINK]", 1, 60000);
         if (linked && FProc.state() == QProcess::Running)
             return true;
-        why = QString("keep-alives: %1, running: %2, stderr: %3")
-                  .arg(bus.FramesStartingWith("[LINK]").size())
-                  .arg(FProc.state() == QProcess::Running)
-                  .arg(QString::fromLocal8Bit(FProc.readAllStandardError().right(2000)));
+        why = QString("keep-alives: %1, %2").arg(bus.FramesStartingWith("[LINK]").size()).arg(Condition());
         return false;
     }
     // Up without a link to show it: waiting in its event loop, which only
@@ -223,21 +220,36 @@
                 return true;
             QTest::qWait(20);
         }
-        why = QString("running: %1, last system call: %2, stderr: %3")
-                  .arg(FProc.state() == QProcess::Running)
-                  .arg(call)
-                  .arg(QString::fromLocal8Bit(FProc.readAllStandardError().right(2000)));
+        why = QString("last system call: %1, %2").arg(call).arg(Condition());
         return false;
     }
-    // Peak resident memory so far, in kB.
-    qint64 PeakKb() const
+    // Still running, asked after it was up: a program that has ended is
+    // silent and uses no memory, which a check must not take for good
+    // behaviour.
+    bool StillUp(QString &why)
+    {
+        if (FProc.state() == QProcess::Running)
+            return true;
+        why = "ended after it was up: " + Condition();
+        return false;
+    }
+    // Peak resident memory so far, in kB. False when there is no such
+    // figure, as for a program that has ended: a missing one must not pass
+    // for a small one.
+    bool PeakKb(qint64 &kb, QString &why)
     {
         QFile f(QString("/proc/%1/status").arg(FProc.processId()));
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &line : f.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        return -1;
+                if (line.startsWith("VmHWM:")) {
+                    bool number = false;
+                    kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&number);
+                    if (number && kb > 0)
+                        return true;
+                }
+        if (StillUp(why))
+            why = "cannot read VmHWM in /proc/PID/status of the running program";
+        return false;
     }
     qint64 SinceStart() const { return FClock.elapsed(); }
     QString Dir() const { return FDir.path(); }
@@ -246,6 +258,17 @@
     QStringList Folder() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
 private:
+    // Whether it runs or how it ended, and the last it said on standard
+    // error.
+    QString Condition()
+    {
+        QString state = "running";
+        if (FProc.state() != QProcess::Running)
+            state = FProc.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                              : QString("exit code %1").arg(FProc.exitCode());
+        return state + ", stderr: " + QString::fromLocal8Bit(FProc.readAllStandardError().right(2000));
+    }
+
     QTemporaryDir FDir;
     QString FExe;
     QString FIni;
@@ -472,8 +495,12 @@
         } else {
             QVERIFY2(program.Idle(why), qPrintable(why));
             // Nothing read without end meanwhile.
-            QVERIFY2(program.PeakKb() < 200 * 1024, qPrintable(QString::number(program.PeakKb())));
+            qint64 peak = 0;
+            QVERIFY2(program.PeakKb(peak, why), qPrintable(why));
+            QVERIFY2(peak < 200 * 1024, qPrintable(QString::number(peak)));
             QVERIFY(!bus.WaitForFrames("[LINK]", 1, 300));
+            // The silence of a running program, not of one that ended.
+            QVERIFY2(program.StillUp(why), qPrintable(why));
         }
         QCOMPARE(OddPaths::Describe(program.IniPath()), before);
         if (regular)
@@ -500,7 +527,7 @@
             ms[i] = program.SinceStart();
             // Whatever the start-up does after its first tick counts too.
             QTest::qWait(300);
-            peak[i] = program.PeakKb();
+            QVERIFY2(program.PeakKb(peak[i], why), qPrintable(why));
             QVERIFY(program.Settings() == (i == 0 ? station : huge));
         }
         qInfo("short name: %lld ms, %lld MB; 10 MB name: %lld ms, %lld MB", static_cast<long long>(ms[0]),
